Vorticity confinement keeps velocity at zero along the thin axis of a one-cell-thick grid, but a grid one cell thick along two axes still carries velocity along one of them. Support such column grids too, so that the cells confinement handles keep no sideways flow.

ClearFlatAxis promises that the velocity of a one-cell axis stays zero, but its if / else if / else chain zeroes exactly one component. It tests size.z first, then size.y, and otherwise assumes x. That is enough for a flat sheet. In a column, where two axes have one cell, the first match wins and the second thin axis keeps whatever velocity it has, including what Push has just added. The remainder matters because the push is a cross product with the gradient of the vorticity's magnitude. In a column that gradient can only follow the long axis, so the push points entirely along the thin axes.

Take a cell that holds vx 0.3, vy 0.2 and vz 1.5 after the push. With a grid size of (1, 1, 64), the present chain skips size.z, matches size.y and clears vy, so vx stays at 0.3. With independent tests, vx and vy both become 0 and vz stays at 1.5. With a size of (64, 64, 1), only vz is cleared under either form, so sheets keep their results.

I test each axis on its own instead of adding combined cases to the chain. Three separate conditions cover one, two or three thin axes without any ordering between them, and the final else no longer has to assume that x is the thin axis. Skipping the push in columns would not be enough, because velocity already present along the second thin axis would remain. The helper now handles several axes, so I make its name plural and the call in the confinement pass follows. The flat != 0 condition stays, so grids without a thin axis still skip the helper.

A test should run a column along each of the three axes with non-zero sideways velocity and expect both thin components to be zero in the cells that the pass handles, with the long component unchanged by the clearing. A sheet case should confirm that only its one thin component is cleared. A single-cell grid would have all three components cleared if its cell gets this far.

@@ -108,15 +108,17 @@
     cell.vz += epsilon * float(double(g[0]) * wy - double(g[1]) * wx);
 }
 
-// The velocity of a one-cell axis stays zero.
-void ClearFlatAxis(CELL& cell, const IntPoint& size)
+// The velocity along each one-cell axis stays zero. In a column, with two
+// such axes, the whole push lies along them: it is perpendicular to the
+// gradient, which follows the long axis.
+void ClearFlatAxes(CELL& cell, const IntPoint& size)
 {
+    if (size.x == 1)
+        cell.vx = 0.0f;
+    if (size.y == 1)
+        cell.vy = 0.0f;
     if (size.z == 1)
         cell.vz = 0.0f;
-    else if (size.y == 1)
-        cell.vy = 0.0f;
-    else
-        cell.vx = 0.0f;
 }
 
 // Only cells whose six neighbours are all open, and in liquid mode only air,
@@ -144,7 +146,7 @@
             Push(cell, g, epsilon);
         }
         if (flat != 0)
-            ClearFlatAxis(cell, core.gridSize);
+            ClearFlatAxes(cell, core.gridSize);
     }
 }
 
